A total in the report footer gets only the width of its own column. When a user narrows a totalled column, or the sum is much longer than the figures above it, the label cuts the amount off with no mark that digits are missing. The footer space to the left is often empty, because the columns there have no total. Please let a total that is too wide for its column run on to the left into that free space, as far as the previous totalled column or the 合计 caption. Totals that fit should stay exactly where they are.

place() gives each total label the geometry of its column: it starts at left + x and is w - 2 wide. The width of the text plays no part in that. The comment on the conversion gives the usual case, where a section at viewport x 100 and 80 wide, with left at 30, gets a label at 130 that is 78 wide. That works as long as the amount needs no more than 78 pixels.

A footer total is a sum over the whole result, so it is often longer than any figure in the grid, and a column sized for the figures can be too narrow for it. A plain QLabel draws no ellipsis, so the amount is clipped and the reader sees part of a number that still looks like a number. For a money total that is worse than showing nothing.

The space beside it is usually free, since only the totalled columns have labels and the 合计 caption is the only other widget placed here. The label can therefore keep its right edge, which lines it up with the figures above, and move its left edge outwards by what the text lacks. I prefer this to an ellipsis or a placeholder in the label. The program documents the label's text as the model's exact total, and a screen reader reads it, so the text has to stay as it is and only the geometry can change. Widening the section itself would override a width that the user chose.

Two things limit the move to the left. The first is the right edge of any shown total column that ends at or before this column's left edge, because that column's own label sits there. I collect those edges once before the labels are placed and compare pixel positions rather than logical indexes, so a user who has dragged sections into another order gets the right neighbour. The second is the end of the caption. The caption starts at x 4 and its width never goes below zero, so this limit is at least 4 even when section 0 is scrolled away, and a total does not spill past the footer's left edge.

Take left at 30, a total section at viewport x 100 that is 40 wide, and a text that needs 70 pixels. Today the label is at 130 and 38 wide, so 32 pixels of the amount are lost. With section 0 at viewport x 0 and 60 wide, the caption ends at 90. The label's right end is 168, so the new start is 168 - 70 = 98, which is beyond 90, and the label becomes 70 wide and shows the whole amount. If another totalled column fills viewport x 60 to 100, its edge is at 130, and the label stays at 130 and 38 wide as now.

The start has to be the smaller of the column's left edge and the limited position. Without that, a short total would shrink its label to the text, and a limit to the right of the column's left edge would push the label into its own column. The latter happens when section 0 has been dragged to the right of a total column, because the caption then spans across that column. In both cases the outer qMin returns the old left edge, and right minus start is again w - 2.

For the needed width I use the label's sizeHint(), which covers the text in the label's own font along with its margins, so I do not have to guess a padding on top of font metrics. The placement now depends on the text as well as on the header, so it has to run again after new totals are set. refresh() probably does that already, but it is worth confirming.

A test should set section widths explicitly and compare label geometries. It should pin down a total that fits and keeps the column's left edge and w - 2, a wide total next to an untotalled column that grows leftwards with its right edge unchanged, and a wide total directly after another totalled column that does not cross that column's edge. A case with moved sections is also useful, since the limits rely on pixel positions. The label's text should equal the model's total text in each case.

@@ -3,7 +3,8 @@
  * keyed by the column's lower-cased field. refresh() takes each total's text from the model when
  * totalsChanged fires. place() moves the labels whenever header sections resize, move or change
  * geometry, the horizontal scroll bar moves, or the footer is resized. The footer hides itself
- * when no column has a total.
+ * when no column has a total. A total wider than its column runs on to the left over columns
+ * without one, as far as the previous totalled column or the 合计 caption.
  */
 #include "reports/total_footer.h"
 
@@ -11,8 +12,29 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// The footer x at which a total's label starts, for a column starting at `columnLeft` and a label
+// ending at `right`. A text that fits starts with its column; one that needs more pixels starts
+// further left, but not before the end of the caption or the right edge (one of `edges`) of a
+// totalled column to its left.
+int labelStart(int columnLeft, int right, int needed, int captionEnd, const QList<int> &edges)
+{
+    int limit = captionEnd;
+    for (int edge : edges) {
+        if (edge <= columnLeft)
+            limit = qMax(limit, edge);
+    }
+    // The limit may lie inside the column or beyond it (section 0 moved to the right): the label
+    // then keeps its column's left edge.
+    return qMin(columnLeft, qMax(limit, right - needed));
+}
+
+} // namespace
 
 TotalFooter::TotalFooter(QTableView *view, QueryPageModel *model, QWidget *parent)
     : QWidget(parent), view_(view), model_(model)
@@ -70,12 +92,21 @@
     QHeaderView *header = view_->horizontalHeader();
     // Converts a viewport x into footer x: the viewport's offset inside the view (frame and row
     // header), plus the view's offset in the shared parent, minus the footer's own. With left 30,
-    // a section at viewport x 100 and 80 wide gets a label at 130 that is 78 wide.
+    // a section at viewport x 100 and 80 wide gets a label at 130 that is 78 wide, if its total
+    // fits in that.
     const int left = view_->viewport()->mapTo(view_, QPoint(0, 0)).x() + view_->mapTo(parentWidget(), QPoint(0, 0)).x()
                      - mapTo(parentWidget(), QPoint(0, 0)).x();
     // The 合计 caption spans from x 4 to the right edge of logical section 0; qMax stops its width
     // going negative when that section is scrolled away.
     caption_->setGeometry(4, 0, qMax(0, left + header->sectionViewportPosition(0) + header->sectionSize(0) - 4), height());
+    const int captionEnd = caption_->x() + caption_->width();
+    // The right edges of the shown total columns, in footer x: no other total may run over them.
+    QList<int> edges;
+    for (auto it = labels_.cbegin(); it != labels_.cend(); ++it) {
+        const int c = model_->columnOf(it.key());
+        if (c >= 0 && !header->isSectionHidden(c))
+            edges.append(left + header->sectionViewportPosition(c) + header->sectionSize(c));
+    }
     for (auto it = labels_.cbegin(); it != labels_.cend(); ++it) {
         const int c = model_->columnOf(it.key());
         const int x = header->sectionViewportPosition(c);
@@ -87,7 +118,10 @@
             l->hide();
             continue;
         }
-        l->setGeometry(left + x, 0, w - 2, height());
+        // The right edge stays under the column's figures; only the left edge gives way.
+        const int right = left + x + w - 2;
+        const int start = labelStart(left + x, right, l->sizeHint().width(), captionEnd, edges);
+        l->setGeometry(start, 0, right - start, height());
         l->show();
     }
 }
